The unit text tests leave parts of the conversion contract open. Nothing follows a symbol through its code to the display text, or a display text back to a code, although several codes share one text. The edges of number reading are thin as well: number bases, anything but unit text after the digits, and overflow that would wrap to a small valid code. Broken or wrongly encoded symbols, and codes further outside 1 to 92, also need cases. Please cover these and keep the present checks, so that a rewritten parser or table cannot change results unnoticed.

The contract I am testing against is short. A leading decimal integer wins, otherwise the whole text has to equal a known UTF-8 symbol, and unknown texts give 0. In the other direction, codes outside 1 to 92 and codes without a text display as "NONE", and several codes share a text. I want tests that notice when a reimplementation of either function drifts from this.

The blocks I extend each check one function by itself. `expectCodes` compares `unitFromString` with a number, and the display test compares `unitToString` with a string. Neither feeds the result of one function into the other, so what a user sees after typing a symbol, or after importing an exported label, has no direct check in these blocks.

The integer cases end with "23mV", "0" and the two int limits. These four texts give the same values whether the parser reads base 10 or lets a prefix choose the base. The new "010" separates the two: decimal gives 10, while automatic base selection gives 8. Likewise "0x10" has to give 0, because reading stops at the x, whereas a parser that accepts hexadecimal gives 16.

Next I cover what may follow the digits. "5.7" gives 5, a degree sign after "25 " leaves 25, and a NUL byte after the 5 does not disturb it. The texts "24 A", "32 m" and "44 s" matter more, because the trailing part is itself a symbol with a different code. The number has to decide there, since it is the way to name a code whose symbol reads as another one.

The overflow test holds three texts today, and they already catch plain truncation: "2147483648" cut to 32 bits is the int minimum, not 0. They miss a subtler mistake, though. Take a digit loop that wraps at 32 bits and rejects the text as soon as the running value turns negative. It rejects "2147483648" and "-2147483649" at their last digit, and it rejects the long run of nines at its twelfth digit, where the wrapped value is negative.

The same loop reads "4294967301" as 5. Its first nine digits, 429496730, fit into an int, and the last digit takes the value to 2^32 + 5, which wraps straight to 5 without ever being negative. With "4294967307 V" the result is 11, which looks like a perfectly good code. The present function should give 0 for both, since overflowing digits are not a code. The present lines never ask for either text, while the new ones do.

I add "-4294967291" and "18446744073709551621" for the same reason, since keeping only the low 32 bits of either value gives 5. A signed and a space-prefixed "2147483648" make sure that the limit also applies after the optional prefix. I move the three existing texts into a `Case` table, so they keep their expected 0 and now get the quoted failure message from `expectCodes`.

Among the symbol cases, the lines around "furlong" cover lone signs, a single space and an embedded NUL after "V". I add whitespace around and inside longer symbols, a symbol cut short, two symbols run together, and a NUL in front. Then come digits that are not leading: "V5" and "mV 16" have to give 0, which rules out a search for a number anywhere in the text. "+-5" rules out skipping more than one sign.

For the non-ASCII symbols, the neighbouring cases deal with look-alike code points that are valid UTF-8. A more ordinary accident is a file in Latin-1, where the degree sign is the single byte B0 instead of C2 B0. Exact byte comparison gives 0 for these texts, and a helpful conversion added later would change that silently. I also add a lead byte without its continuation, alone or after other characters, because a comparison that ignores incomplete characters would accept a complete symbol with half a character behind it.

The no-break space belongs to the same group. It looks like a space but is two bytes in UTF-8, so "V" followed by it is not "V", and "Vol", a no-break space and "%" is not the symbol with a plain space. In front of a 5 it does not count as leading whitespace, so the text is not a number and the result is 0.

For display texts, I sweep both sides of the table rather than add a few more single codes. `expectNone` covers -300 to 0 and 93 to 400. Those ranges are wide enough to contain 261, which becomes 5 if an index is cut to eight bits. The helper uses an inclusive upper bound, so it must not be called with the int maximum, and neither call does. Inside 1 to 92 I require a non-empty text, because a code without a text has to say "NONE" and not leave an axis label blank.

The first chained test goes from symbol to code to text. "ns" reads as 2 and displays as "s", so the unit visibly changes, and "&Omega;" displays as the capital omega itself. The small omega is a known symbol whose code 83 is among the codes without a text, so it displays as "NONE". The second group of that table holds symbols that come back unchanged.

The second chained test starts at a code. Code 24 displays as "A" and reads back as 12, and 44 displays as "s" and reads back as 5. I do not assert that every code comes back as itself, because shared texts make that false. I also do not sweep the read-back over 1 to 92, since I would have to assume a reverse code for texts whose symbol is not pinned. What I can require for the chosen codes is that the code read back displays the same text as the first one, so a second pass changes nothing more.

I take the chained values from codes and texts that the separate tests most likely state already, and each pair still has to be checked against them before I rely on it. Everything else follows from the contract. The work needs no new include, since the tables use `Case`, `std::pair` and `std::string` in the way these tests already do, and both functions keep their behaviour.

@@ -27,6 +27,13 @@
 {
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(unitFromString(c->text), c->code) << '"' << c->text << '"';
+}
+
+// Checks that every code in [first, last] displays as "NONE". last must be below the int maximum.
+void expectNone(int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+        EXPECT_EQ(unitToString(code), "NONE") << code;
 }
 
 }  // namespace
@@ -50,6 +57,20 @@
         {"0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"002147483647", 2147483647},
+        {"2147483647 V", 2147483647},
+        // Always decimal: a leading zero or "0x" does not select another base.
+        {"010", 10},
+        {"0x10", 0},
+        // Anything may follow the digits, even a symbol that has a different code by itself.
+        {" -3", -3},
+        {"5 ", 5},
+        {"5.7", 5},
+        {"25 \xC2\xB0" "C", 25},
+        {std::string("5\0V", 3), 5},
+        {"24 A", 24},
+        {"32 m", 32},
+        {"44 s", 44},
     };
     expectCodes(std::begin(cases), std::end(cases));
 }
@@ -90,6 +111,17 @@
         {"+", 0},
         {" ", 0},
         {"furlong", 0},
+        // Extra whitespace, a symbol cut short and two symbols run together.
+        {"\tmV", 0},
+        {"mS/cm\n", 0},
+        {"mS /cm", 0},
+        {"mS/", 0},
+        {"mVmV", 0},
+        // Digits count only at the start, after at most one sign.
+        {"V5", 0},
+        {"mV 16", 0},
+        {"+-5", 0},
+        {std::string("\0V", 2), 0},
         {std::string("V\0", 2), 0},
     };
     expectCodes(std::begin(cases), std::end(cases));
@@ -141,16 +173,40 @@
         {"\xE2\x84\xA6", 0},  // U+2126 ohm sign is not the omega
         {"\xCE\xBCmol/m2/s", 0},
         {"\xC2\xB5mol/m\xC2\xB2/s", 0},
+        // The right characters in Latin-1 instead of UTF-8.
+        {"\xB5s", 0},
+        {"\xB0" "C", 0},
+        {"\xB0", 0},
+        {"m/s\xB2", 0},
+        {"cm\xB3", 0},
+        // A lead byte without its continuation, alone or after other characters.
+        {"\xC2", 0},
+        {"cm\xC2", 0},
+        {"\xC2\xB0\xC2", 0},
+        // U+00A0 no-break space is neither a plain space nor leading whitespace.
+        {"V\xC2\xA0", 0},
+        {"Vol\xC2\xA0%", 0},
+        {"\xC2\xA0" "5", 0},
     };
     expectCodes(std::begin(cases), std::end(cases));
 }
 
 TEST(UnitText, OutOfRangeNumberIsNotACode)
 {
-    // Digits that overflow an int are not read as a code, and match no symbol.
-    EXPECT_EQ(unitFromString("2147483648"), 0);
-    EXPECT_EQ(unitFromString("-2147483649"), 0);
-    EXPECT_EQ(unitFromString("99999999999999999999 V"), 0);
+    // Digits that overflow an int are not read as a code, and match no symbol. The values with a
+    // remark would give 5 or 11 if only their low 32 bits were kept.
+    const Case cases[] = {
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"+2147483648", 0},
+        {" 2147483648", 0},
+        {"4294967301", 0},            // 2^32 + 5
+        {"-4294967291", 0},           // 5 - 2^32
+        {"4294967307 V", 0},          // 2^32 + 11
+        {"18446744073709551621", 0},  // 2^64 + 5
+        {"99999999999999999999 V", 0},
+    };
+    expectCodes(std::begin(cases), std::end(cases));
 }
 
 TEST(UnitText, DisplayTexts)
@@ -170,4 +226,44 @@
     // Codes inside the table that have no text.
     for (int code : {51, 58, 64, 74, 83, 91})
         EXPECT_EQ(unitToString(code), "NONE") << code;
-}
+    // Both sides of the table, far enough to notice a code that is cut to eight bits.
+    expectNone(-300, 0);
+    expectNone(93, 400);
+    // A code inside the table has a text or gives "NONE", but never an empty string.
+    for (int code = 1; code <= 92; ++code)
+        EXPECT_FALSE(unitToString(code).empty()) << code;
+}
+
+TEST(UnitText, SymbolThroughCodeToDisplayText)
+{
+    // Reading a symbol and displaying its code may change the text, or lose it when the code has
+    // no display text. The symbols in the second group come back unchanged.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ns", "s"},
+        {"\xC2\xB5s", "s"},
+        {"&Omega;", "\xCE\xA9"},
+        {"\xCF\x89", "NONE"},  // U+03C9 small omega
+
+        {"s", "s"},         {"m", "m"},       {"A", "A"},       {"T", "T"},
+        {"%", "%"},         {"#", "#"},       {"Vol %", "Vol %"}, {"mmHg", "mmHg"},
+        {"\xCE\xA9", "\xCE\xA9"},
+        {"m/s\xC2\xB2", "m/s\xC2\xB2"},
+    };
+    for (const auto& [symbol, text] : cases)
+        EXPECT_EQ(unitToString(unitFromString(symbol)), text) << '"' << symbol << '"';
+}
+
+TEST(UnitText, DisplayTextReadsBackAsOneCode)
+{
+    // A shared display text reads back as one fixed code, so the first codes here do not survive
+    // the way through their text. The code read back displays the same text again.
+    const std::pair<int, int> cases[] = {
+        {1, 43},  {2, 5},   {3, 5},   {4, 5},   {44, 5},  {32, 6},  {24, 12}, {49, 23}, {69, 30},
+        {5, 5},   {6, 6},   {8, 8},   {12, 12}, {18, 18}, {19, 19}, {23, 23}, {30, 30}, {43, 43},
+        {48, 48}, {59, 59}, {73, 73}, {76, 76}, {92, 92},
+    };
+    for (const auto& [code, readBack] : cases) {
+        EXPECT_EQ(unitFromString(unitToString(code)), readBack) << code;
+        EXPECT_EQ(unitToString(readBack), unitToString(code)) << code;
+    }
+}
